The picture limit tests repeat the same scaffolding in most of their checks: loading a picture with a place for the reason, asking for a size of 576 by 576, filling a white image, and building a JPEG that claims more than it holds. The drawings test also passes one error text through three loads, so a failure message could show a reason left over from an earlier file. Please state each of these steps once and give each load its own reason. Every picture, expected outcome and expected reason must stay as it is; only the failure messages may change.

I start from what the two tests do with LoadPicture. It is called six times, and each call needs a QString for the reason, an expectation on the result and a way to print the reason. Three calls must be refused and three must succeed, so there are really two patterns, each written out three times with small variations.

The smaller pieces repeat too. The lambda that returns QSize(576, 576) appears in the loop over the claims and again in the loop over the flat pictures. A Format_RGB32 image filled with white is built in HalfBlack and again in an immediately invoked lambda squeezed onto one line. The call ClaimWithoutData(Jpeg(..., ...), width, height) appears three times in the case table and once in the drawings test, each time starting from the same 64 by 64 half-black picture.

One of these repetitions does a little harm. In the drawings test a single error variable serves the embedded picture, the text drawing and the shapes drawing. The checks themselves look for different words, so I do not expect a leftover text to make one of them pass wrongly. The message is another matter: if LoadPicture ever returned nothing for shapes.svg without setting a reason, ASSERT_TRUE(drawn) would print the reason given for text.svg, which points the reader at the wrong drawing.

I therefore want two helpers around LoadPicture. Refusal expects that the file is not read and returns the reason; Load expects that it is read and returns the optional image. Each owns a fresh QString, so a reason can belong only to the load that produced it. In the shapes scenario above, the present lines print the text drawing's reason, while Load prints the path of shapes.svg followed by an empty reason, which correctly says that none was given.

The obvious alternative is a single helper that takes the path and the expected words and checks everything. I decide against it because the checks on the reason are not alike. The claims must give a reason that starts with the path and contains one phrase, whereas the drawings look for two phrases and do not look at the path. One helper would either have to drop the startsWith check or impose it on the SVG refusals. The loader's contract says that the reason names the file, but not where in the line, so I do not want a refactor to introduce that demand. Returning the reason leaves each test with precisely the condition it has now.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_FALSE and EXPECT_TRUE. That matters for shapes.svg, where the test reads a pixel through drawn afterwards. I keep ASSERT_TRUE(drawn) in the test itself, so a refused drawing still ends the test before the optional is dereferenced. That failure is then reported twice, once with the reason and once by the assertion, which I accept.

Moving an expectation into a helper also moves the line number that a failure reports. To make up for it, both helpers put the path into the message, which separates embedded.svg, text.svg, shapes.svg and flat.png. The two loops write the same file name on every pass, so the path is not enough there. In the claims loop I replace the hand-written c.name in both messages with one SCOPED_TRACE, and in the flat loop I add a trace that says progressive or baseline, which the present messages do not tell.

Take the case "baseline 20000 x 20000" as an example. Today the case table builds the JPEG from small with progressive set to false, and the loop loads claim.jpg with the 576 lambda, expects no image, and expects a reason that starts with the path and contains "ends long before". Afterwards JpegClaiming(20000, 20000, false) makes the same ClaimWithoutData call on the same 64 by 64 picture, Refusal passes a function returning the same QSize(576, 576), and the same condition is applied to the returned text. If the file were read by mistake, the output would name the case through the trace and add that the path was read.

The remaining pieces are simple. White(width, height) builds the filled image, and HalfBlack paints its left half on top of it, so HalfBlack(64, 64) still has black from column 0 to 31 and white from 32 to 63. The flat picture becomes White(3000, 3000), with the same format and fill as the inline lambda gives. Wanted576 is a plain function with the signature that PictureSizeWanted expects, so it converts just as the lambda does. The loads that pass an empty {} today go on passing it, because turning it into a real size would exercise something else.

I leave the case "baseline cut short" out of JpegClaiming. It does not lie about its size: it is an ordinary JPEG of 3000 by 3000 cut to 2000 bytes, so it does not belong with the pictures whose header is replaced. I also leave the SVG texts alone. Their root elements differ in what they declare, one with the xlink namespace and one with a font-family, and that last attribute is what the shapes drawing is about. A shared wrapper would hide the detail that a reader needs to see.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and they use only LoadPicture, PictureSizeWanted, Qt and the test macros that are already in use here. std::optional is already used by the drawings test, so no include is needed.

No new case is needed to pin this down, since the tests are themselves the subject. What I have to verify is that no check is lost: four refused claims with both conditions on the reason, two flat JPEGs and one flat PNG that load, two refused drawings with two phrases each, and one drawing that loads with a black pixel at (2, 10). All of these remain, with the same inputs and the same expected words.

@@ -58,11 +58,46 @@
     return file.fileName();
 }
 
-QImage HalfBlack(int width, int height)
+QImage White(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage HalfBlack(int width, int height)
+{
+    QImage image = White(width, height);
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+    return image;
+}
+
+// A JPEG of a few hundred bytes whose header claims the given size.
+QByteArray JpegClaiming(int width, int height, bool progressive)
+{
+    return ClaimWithoutData(Jpeg(HalfBlack(64, 64), progressive), width, height);
+}
+
+// Asks for the same moderate size, whatever the natural one is.
+QSize Wanted576(QSize)
+{
+    return QSize(576, 576);
+}
+
+// Expects that the file is refused, and returns the reason given for it.
+QString Refusal(const QString& path, const PictureSizeWanted& wanted)
+{
+    QString error;
+    EXPECT_FALSE(LoadPicture(path, wanted, &error)) << path.toStdString() << " was read";
+    return error;
+}
+
+// Expects that the file is read, and returns its picture.
+std::optional<QImage> Load(const QString& path, const PictureSizeWanted& wanted)
+{
+    QString error;
+    const std::optional<QImage> image = LoadPicture(path, wanted, &error);
+    EXPECT_TRUE(image) << path.toStdString() << " was refused: " << error.toStdString();
     return image;
 }
 
@@ -71,7 +106,6 @@
 TEST(PictureLimits, DeclaredSizesAreCheckedBeforeAnyPixelIsDecoded)
 {
     CTestDir dir;
-    const QImage small = HalfBlack(64, 64);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -80,52 +114,50 @@
     const Case cases[] = {
         // 600 MB of coefficients for a progressive picture, whatever size it
         // is decoded at.
-        {"progressive 10000 x 10000", ClaimWithoutData(Jpeg(small, true), 10000, 10000), "MB to decode"},
+        {"progressive 10000 x 10000", JpegClaiming(10000, 10000, true), "MB to decode"},
         // Within the memory bound, but the file holds no data for its pixels.
-        {"progressive 4000 x 4000", ClaimWithoutData(Jpeg(small, true), 4000, 4000), "ends long before"},
-        {"baseline 20000 x 20000", ClaimWithoutData(Jpeg(small, false), 20000, 20000), "ends long before"},
+        {"progressive 4000 x 4000", JpegClaiming(4000, 4000, true), "ends long before"},
+        {"baseline 20000 x 20000", JpegClaiming(20000, 20000, false), "ends long before"},
         {"baseline cut short", Jpeg(HalfBlack(3000, 3000), false).left(2000), "ends long before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = Write(dir, QStringLiteral("claim.jpg"), c.bytes);
-        QString error;
-        EXPECT_FALSE(LoadPicture(path, [](QSize) { return QSize(576, 576); }, &error)) << c.name;
-        EXPECT_TRUE(error.startsWith(path) && error.contains(c.reason)) << c.name << ": " << error.toStdString();
+        const QString error = Refusal(path, Wanted576);
+        EXPECT_TRUE(error.startsWith(path) && error.contains(c.reason)) << error.toStdString();
     }
     // The shortest honest files pass: flat pictures, which code in the
     // fewest bytes, of each kind.
-    const QImage white = [] { QImage image(3000, 3000, QImage::Format_RGB32); image.fill(Qt::white); return image; }();
+    const QImage white = White(3000, 3000);
     for (const bool progressive : {false, true}) {
-        const QString path = Write(dir, QStringLiteral("flat.jpg"), Jpeg(white, progressive));
-        QString error;
-        EXPECT_TRUE(LoadPicture(path, [](QSize) { return QSize(576, 576); }, &error)) << error.toStdString();
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Load(Write(dir, QStringLiteral("flat.jpg"), Jpeg(white, progressive)), Wanted576);
     }
     ASSERT_TRUE(white.convertToFormat(QImage::Format_Mono).save(dir.Path("flat.png")));
-    QString error;
-    EXPECT_TRUE(LoadPicture(dir.Path("flat.png"), {}, &error)) << error.toStdString();
+    Load(dir.Path("flat.png"), {});
 }
 
 TEST(PictureLimits, DrawingsCheckTheirEmbeddedPicturesAndNeedFontsOnlyForText)
 {
     CTestDir dir;
-    const QByteArray claim = ClaimWithoutData(Jpeg(HalfBlack(64, 64), true), 10000, 10000);
+    const QByteArray claim = JpegClaiming(10000, 10000, true);
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                            R"(width="100" height="100"><image width="100" height="100" xlink:href="data:image/jpeg;base64,)" +
                            claim.toBase64() + R"("/></svg>)";
-    QString error;
-    EXPECT_FALSE(LoadPicture(Write(dir, "embedded.svg", svg), {}, &error));
-    EXPECT_TRUE(error.contains("an embedded picture") && error.contains("MB to decode")) << error.toStdString();
+    const QString embeddedError = Refusal(Write(dir, "embedded.svg", svg), {});
+    EXPECT_TRUE(embeddedError.contains("an embedded picture") && embeddedError.contains("MB to decode"))
+        << embeddedError.toStdString();
 
     // This program has no GUI application, so no fonts: text is refused
     // with the reason instead of ending the program.
     const QString text = Write(dir, "text.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="60">
         <text x="5" y="40" font-size="30">Logo</text></svg>)");
-    EXPECT_FALSE(LoadPicture(text, {}, &error));
-    EXPECT_TRUE(error.contains("has text") && error.contains("fonts")) << error.toStdString();
+    const QString textError = Refusal(text, {});
+    EXPECT_TRUE(textError.contains("has text") && textError.contains("fonts")) << textError.toStdString();
     // A font named on shapes alone needs none.
     const QString shapes = Write(dir, "shapes.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"
         font-family="Sans"><rect width="10" height="20" fill="#000"/></svg>)");
-    const std::optional<QImage> drawn = LoadPicture(shapes, {}, &error);
-    ASSERT_TRUE(drawn) << error.toStdString();
+    const std::optional<QImage> drawn = Load(shapes, {});
+    ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixel(2, 10), qRgb(0, 0, 0));
 }
